When precomputed digests are passed to zeltnvmVerifyItemAtOffset, their data CRC is ignored unless the image checksum mark and the SHA fields also match the item. A caller that computes a CRC over exactly the item's data, but no matching signed digest, gains nothing from it. Such a CRC should count for the data checksum, while the image checksum and signature check must still rely only on matching digests.

The digest overload of zeltnvmVerifyItemAtOffset builds `expected` with item_digest_range and compares five fields: `begin`, `end`, `crc_mark`, `want_sha` and `sha_end`. If any of them differs, it calls verify_item with a null digest pointer, so everything precomputed is dropped. That is stricter than the data needs. A RangeDigest's `crc` covers [begin, end), so its validity as the item's data CRC depends on those two fields. The other three fields describe `crc_to_mark` and `sha`, which matter for a signed firmware image.

Take a signed firmware item of 0x800 bytes at 0x1000. Its expected `end` is 0x1800, its `crc_mark` 0x17FC and its `sha_end` 0x16FC. Suppose a caller computes just a CRC, with `crc_mark` 0x1800, `want_sha` false and `sha_end` 0x1000. At present the `crc_mark` comparison fails and the correct CRC over 0x1000 to 0x1800 is thrown away. With the new logic that CRC is handed on, and only the firmware check works from the image itself. If `end` is 0x1900 instead, the digests describe other data, and the item is still verified from its own bytes.

I split the comparison into two questions: whether the data range matches, and whether the remaining fields match as well. A full match passes the digests through unchanged, which is what callers that take their range from item_digest_range rely on. A match on the data range alone passes a local copy with `want_sha` cleared. verify_item should already treat that flag as the sign that the firmware check must hash the image itself, because item_digest_range produces `want_sha` false for firmware items too short to be signed. This reuses an existing convention, so verify_item needs no extra parameter. Clearing the flag is essential: a SHA-256 that ends at the wrong offset must never reach the signature check, nor must a `crc_to_mark` taken at the wrong mark.

One case needs care. compute_range_digests computes nothing when a range is not ordered as its contract demands, so `crc` keeps its default of 0. A caller that leaves `crc_mark` at 0 for the item at 0x1000 gets a correct verification today, because the mismatch causes a fallback. If I looked only at `begin` and `end`, that 0 would be taken for the data CRC and a good item would probably fail its checksum. I therefore require `crc_mark` and `sha_end` to lie within [begin, end], and fall back to the item's own bytes otherwise. I apply this to `sha_end` even when `want_sha` is false; at worst that costs an extra pass over the data.

The overview comment at the top says digests are used only when their range equals the expected one, so it has to change too. A test should pin the result for a valid firmware item with CRC-only digests, for one whose `sha_end` is wrong, and for an unordered range with `crc` 0. A deliberately wrong `crc` over the right data range should give HVXRETVAL_INVALID_CHECKSUM for an item that is not exempt from the data CRC, which proves that the supplied value is used.

@@ -3,8 +3,9 @@
  * themselves show, trying a firmware header first and a component trailer second. The inferred
  * type only vetoes a claim that differs from it. verify_item is the single check behind every
  * public entry point: it bounds the item inside its buffer, checks the data CRC unless the type or
- * attributes exempt it, then dispatches on type. The digest overload hands it precomputed digests
- * only when their range equals what item_digest_range gives for the same item.
+ * attributes exempt it, then dispatches on type. The digest overload hands it all the precomputed
+ * digests when their ranges equal what item_digest_range gives for the same item, and the data CRC
+ * alone when only the data range does.
  */
 #include "formats/image/verify_item.h"
 
@@ -150,14 +151,23 @@
 
 int zeltnvmVerifyItemAtOffset(const uint8_t* buffer, size_t buffer_length, size_t offset,
                               const zelnvm_directory_entry_t& entry, const crypto::RangeDigest& digests) {
-    // Digests of another range than this item's are never used.
     const crypto::RangeDigest expected = item_digest_range(offset, entry);
-    // Any differing field means the digests cover other bytes, so the item is verified from its
-    // own data rather than failing.
-    if (digests.begin != expected.begin || digests.end != expected.end || digests.crc_mark != expected.crc_mark ||
-        digests.want_sha != expected.want_sha || digests.sha_end != expected.sha_end)
+    // compute_range_digests may have refused a range whose marks lie outside it, and then left no
+    // results to use.
+    const bool ordered = digests.begin <= digests.crc_mark && digests.crc_mark <= digests.end &&
+                         digests.begin <= digests.sha_end && digests.sha_end <= digests.end;
+    // Digests of other data than this item's are never used: the item is verified from its own
+    // bytes rather than failing.
+    if (!ordered || digests.begin != expected.begin || digests.end != expected.end)
         return verify_item(buffer, buffer_length, offset, entry, nullptr);
-    return verify_item(buffer, buffer_length, offset, entry, &digests);
+    if (digests.crc_mark == expected.crc_mark && digests.want_sha == expected.want_sha &&
+        digests.sha_end == expected.sha_end)
+        return verify_item(buffer, buffer_length, offset, entry, &digests);
+    // Only the data CRC covers the right bytes. With want_sha clear, verify_item takes neither
+    // crc_to_mark nor sha, and a firmware image is hashed afresh.
+    crypto::RangeDigest data_crc_only = digests;
+    data_crc_only.want_sha = false;
+    return verify_item(buffer, buffer_length, offset, entry, &data_crc_only);
 }
 
 int zeltnvmVerifyItem(const uint8_t* image, size_t available, const zelnvm_directory_entry_t& entry) {
